CDlgHolder opens its speech bubble exactly at the requested screen rectangle, even when that rectangle runs past the edge of the screen. Fields near the right or left edge then get a panel that is partly cut off. Near the bottom, the panel's last rows, possibly with its confirm link, can be out of reach.

When the requested tip lies on the screen, slide the bubble sideways into view. If it would pass the bottom and there is room above, open it above the tip with the pointer underneath. The tip must keep marking the requested point, and a bubble that already fits must look as it does today.

OnInitDialog takes screenRect as the window's place and changes it in one way: if the rectangle is too short for the pointer and the lent panel, place.bottom moves down. MoveWindow then gets that rectangle as it is. The screen's size is never consulted, so a rectangle that starts near an edge produces a window that hangs over it. The growth step makes this worse at the bottom, because it pushes the lower edge further down precisely when the panel is tall.

This matters because the holder is modal and the panel's confirm link is the mouse route to finishing. WS_POPUP without a caption gives the user nothing to drag, so whatever falls outside the screen stays outside. Enter and Escape still work, but a form with hidden fields or a hidden error line is not usable on the keyboard alone.

Moving the window is not enough. The pointer is tied to the window's middle in two separate places: BubbleRegion uses width / 2 for the polygon, and OnPaint uses c.Width() / 2 for the grey sides. If I only shifted the rectangle, the pointer would move with it and mark a different field. The tip therefore has to become a value of its own, and the region, the panel's rectangle and the painted sides must all derive from the same geometry.

I put that geometry into one local structure, BubbleLayout. It holds the window on the screen, the body, the tip, the two ends of the pointer's base and whether the body stands above the tip. ShapeBubble fills it for a given window, tip offset and side. PlaceBubble decides where the window goes and then calls ShapeBubble. RegionOf turns the result into the clipping region with the same round rectangle, triangle and RGN_OR as today.

The tip is the middle of the requested rectangle's top edge, which is the point the pointer marks now. Take a 1920 by 1080 screen and a screenRect of (1600, 300, 2000, 600), with a panel that fits. Today the window spans x 1600 to 2000, so 80 pixels are off the screen. With the new placement it spans 1520 to 1920, and the tip sits 280 pixels from its left edge, which is still screen x 1800.

A tip very close to an edge needs more care, because the pointer's base would run into the rounded corner. I considered clamping the tip, but then it would miss the requested point. I clamp the middle of the base instead and let the pointer lean. The limit is kCornerRadius plus kPointerHalfBase, 20 plus 29, so 49 pixels from either side. For (1700, 300, 2100, 600) on the same screen the tip is at offset 380, the base runs from 322 to 380, and the tip still marks screen x 1900.

std::clamp requires its lower limit not to exceed its upper one, and a window narrower than 98 pixels would violate that. For such a window the base stays centred at width / 2, as it is today. For a wider window with a centred tip, the clamp returns width / 2 unchanged.

At the bottom there are two options: slide the window up, or turn it over. Sliding would leave a pointer on the top edge, well above the point it should mark. I turn it over, so that the window's bottom edge lands on the requested top and the pointer hangs below the body. With screenRect (600, 900, 1000, 1150) and a panel 200 pixels high, no growth is needed. The present window ends at y 1150, 70 pixels below the screen. The new one spans y 650 to 900, with a body 228 pixels high.

The cost is that a turned bubble covers whatever lies just above the tip, probably the field that opened it. I accept that, because a covered label is a smaller loss than an unreachable last row. If the bubble's height exceeds the tip's y coordinate, turning it would cut off the top instead, so in that case it stays below the tip as it does now.

I correct the position only when the tip itself lies inside the screen rectangle built from SM_CXSCREEN and SM_CYSCREEN. Those metrics probably describe the primary display, so a tip on a second display falls outside and its window must not be dragged across. A rectangle with an off-screen tip keeps its requested position. For a bubble wider than the screen, the left-edge correction runs last, so its left side is the part that shows.

OnPaint needs the same layout, but the class has no member to keep it in, and I do not want to alter the class for this. The result depends only on the requested top-left corner, the final size and the screen's size. OnPaint can therefore call PlaceBubble with screenRect.TopLeft() and the client size. This relies on screenRect staying fixed while the dialog runs, and it is documented as set before DoModal. It also avoids relying on the window position that the window system reports later.

The grey sides need a mirrored pixel offset. Below the tip they run from y 22 to y 1, and those values remain. Above it, I count from the other edge: in a window 250 pixels high they run from y 227 to y 248, the exact mirror rows. Both x insets of 2 pixels remain. On a strongly leaning pointer, a pixel of the grey line near the tip may fall outside the region, so I want to look at that case once on the screen.

In OnInitDialog the order of work matters. The panel's height has to be known before the bubble is placed, and the placement has to be known before the panel gets its rectangle. So I split the lending block in two around the PlaceBubble call, with the handle check evaluated once. The panel is still given the whole body. BubbleRegion keeps its signature and meaning, a centred pointer on the top edge, because other code or tests may call it with just a size.

Tests should first pin a rectangle well inside the screen: the window stays where it was requested, the region equals BubbleRegion for that size, and the panel starts at y 22. Then they should cover overflow on the right and on the left, a tip within 49 pixels of a side, overflow at the bottom with and without room above, and a tip outside the screen. In the turned case the panel should start at y 0 and end 22 pixels above the window's bottom. The inputs should be computed from GetSystemMetrics, so that the cases do not depend on the machine's display size.

@@ -1,6 +1,8 @@
 #include "app/screens/dlg_holder.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "controls/tx_messages.h"
 #include "platform/ui/gfx/surface.h"
@@ -14,6 +16,65 @@
   t.rect = ui::Rect(0, 0, 10, 10);
   t.style = ui::WS_POPUP;
   return t;
+}
+
+// The least distance from a side of the body to the middle of the pointer's
+// base: the whole base stands on the straight part of the body's edge.
+constexpr int kPointerReach = CDlgHolder::kCornerRadius + CDlgHolder::kPointerHalfBase;
+
+// Where a holder's window stands on the screen and, in its client
+// coordinates, the bubble in it: the body and the pointer's three corners.
+struct BubbleLayout {
+  ui::Rect window;
+  ui::Rect body;
+  ui::Point tip;
+  ui::Point baseLeft;
+  ui::Point baseRight;
+  bool above = false;  // the body stands above the tip, the pointer under it
+};
+
+// The bubble in that window with the tip tipX from the window's left edge.
+// Near a side the base stops at the corner and the pointer leans to its tip.
+BubbleLayout ShapeBubble(const ui::Rect& window, int tipX, bool above) {
+  const int width = window.Width();
+  const int height = window.Height();
+  const int edge = above ? height - CDlgHolder::kPointerHeight : CDlgHolder::kPointerHeight;
+  const int base = width < 2 * kPointerReach ? width / 2 : std::clamp(tipX, kPointerReach, width - kPointerReach);
+  BubbleLayout b;
+  b.window = window;
+  b.body = above ? ui::Rect(0, 0, width, edge) : ui::Rect(0, edge, width, height);
+  b.tip = ui::Point(tipX, above ? height : 0);
+  b.baseLeft = ui::Point(base - CDlgHolder::kPointerHalfBase, edge);
+  b.baseRight = ui::Point(base + CDlgHolder::kPointerHalfBase, edge);
+  b.above = above;
+  return b;
+}
+
+// The bubble for the rectangle asked for, its tip at the middle of that
+// rectangle's top edge. Where it would leave the screen it slides sideways,
+// and stands above the tip when only there is room for its height. A tip off
+// the screen (on another display) leaves the rectangle as it is.
+BubbleLayout PlaceBubble(const ui::Rect& wanted) {
+  const ui::Rect screen(0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN));
+  const ui::Point tip(wanted.left + wanted.Width() / 2, wanted.top);
+  ui::Rect window = wanted;
+  bool above = false;
+  if (screen.Contains(tip)) {
+    if (window.bottom > screen.bottom && window.Height() <= tip.y) {
+      above = true;
+      window.Offset(0, -window.Height());
+    }
+    if (window.right > screen.right) window.Offset(screen.right - window.right, 0);
+    if (window.left < screen.left) window.Offset(screen.left - window.left, 0);
+  }
+  return ShapeBubble(window, tip.x - window.left, above);
+}
+
+// The body and the pointer as one region.
+ui::Region RegionOf(const BubbleLayout& b) {
+  const ui::Region body = ui::Region::FromRoundRect(b.body, CDlgHolder::kCornerRadius, CDlgHolder::kCornerRadius);
+  const ui::Region pointer = ui::Region::FromPolygon({b.tip, b.baseLeft, b.baseRight});
+  return ui::Region::Combine(body, pointer, ui::RGN_OR);
 }
 
 }  // namespace
@@ -64,33 +125,32 @@
 CDlgHolder::CDlgHolder(ui::Window* ownerWindow) : ui::Dialog(HolderTemplate(), ownerWindow), owner(ownerWindow) {}
 
 ui::Region CDlgHolder::BubbleRegion(int width, int height) {
-  const ui::Region body =
-      ui::Region::FromRoundRect(ui::Rect(0, kPointerHeight, width, height), kCornerRadius, kCornerRadius);
-  const int centre = width / 2;
-  const ui::Region pointer = ui::Region::FromPolygon(
-      {ui::Point(centre, 0), ui::Point(centre - kPointerHalfBase, kPointerHeight),
-       ui::Point(centre + kPointerHalfBase, kPointerHeight)});
-  return ui::Region::Combine(body, pointer, ui::RGN_OR);
+  return RegionOf(ShapeBubble(ui::Rect(0, 0, width, height), width / 2, false));
 }
 
 bool CDlgHolder::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   ui::Rect place = screenRect;
-  if (child && child->GetSafeHwnd()) {
-    // The panel fills the bubble's body: above it only the pointer shows,
-    // and the panel's caption and confirm link would be cut off there. The
+  const bool lending = child && child->GetSafeHwnd();
+  if (lending) {
+    // The panel fills the bubble's body: beyond it only the pointer shows,
+    // and the panel's caption or confirm link would be cut off there. The
     // body grows to the panel's own height, so its last row still shows.
     const int height = child->GetWindowRect().Height();
     if (place.Height() < kPointerHeight + height) place.bottom = place.top + kPointerHeight + height;
+  }
+  // Placed at its final height: a grown bubble may no longer fit below.
+  const BubbleLayout bubble = PlaceBubble(place);
+  if (lending) {
     home_ = child->GetParent();
     child->SetParent(this);
     lent_ = true;
     child->SetDisableAutoHighlight(true);
-    child->MoveWindow(ui::Rect(0, kPointerHeight, place.Width(), place.Height()), true);
+    child->MoveWindow(bubble.body, true);
     child->ShowWindow(ui::SW_SHOW);
   }
-  MoveWindow(place, false);
-  SetWindowRgn(BubbleRegion(place.Width(), place.Height()), true);
+  MoveWindow(bubble.window, false);
+  SetWindowRgn(RegionOf(bubble), true);
   return true;
 }
 
@@ -99,10 +159,14 @@
   p.FillRect(c, ui::Brush(ui::RGB(255, 255, 255)));
   // The pointer's two sides in the grey of a panel's edge, just inside the
   // bubble's outline: white on a white page it would not show.
-  const int centre = c.Width() / 2;
+  // The asked corner and the final size give the layout OnInitDialog used.
+  const BubbleLayout bubble = PlaceBubble(ui::Rect(screenRect.TopLeft(), c.GetSize()));
+  // Under the body the rows mirror those of a pointer on top.
+  const int tipY = bubble.above ? bubble.tip.y - 2 : bubble.tip.y + 1;
+  const int baseY = bubble.above ? bubble.baseLeft.y - 1 : bubble.baseLeft.y;
   p.SelectPen(ui::Pen(ui::PS_SOLID, 1, kPointerEdge));
-  p.Polyline({ui::Point(centre - kPointerHalfBase + 2, kPointerHeight), ui::Point(centre, 1),
-              ui::Point(centre + kPointerHalfBase - 2, kPointerHeight)});
+  p.Polyline({ui::Point(bubble.baseLeft.x + 2, baseY), ui::Point(bubble.tip.x, tipY),
+              ui::Point(bubble.baseRight.x - 2, baseY)});
 }
 
 void CDlgHolder::giveBack() {
